A TCP connection that carries no traffic stays open indefinitely when its peer vanishes without closing it, for example after a power cut. Have the system detect this by itself within about ninety seconds by default, so that callers learn the connection is dead.

open_stream() sets two options on a new socket. TCP_NODELAY affects small packets, and TCP_SYNCNT limits how often the opening SYN is repeated, so a peer that never answers is given up after about seven seconds. Neither option helps once the connection is established. If the peer then loses power while nothing is being sent, no segment is outstanding, so no retransmission can fail. socket_set_unacked_timeout() does not help by itself either, because it limits how long sent bytes may stay unacknowledged, and here there are none.

TCP keepalive is made for this case, and open_stream() is the right place for it because the other connection-wide options are set there. Switching on SO_KEEPALIVE alone would not be enough, since Linux by default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count first, and enable keepalive only if all three were accepted. As with the two existing options, a failure is ignored, because a socket without probes is still usable.

Take a peer that disappears right after its last acknowledgement. Today the connection stays open for as long as neither side sends. With an idle time of 60 seconds, an interval of 10 and a count of 3, probes go out after 60, 70 and 80 seconds of silence, and the system breaks the connection at about 90. A waiting reader then gets an error, normally ETIMEDOUT. A living peer's system answers the probes, so an idle but healthy connection stays open.

There is one interaction to note. On Linux, TCP_USER_TIMEOUT overrides the probe count when it is set, and adapter_transfer.cpp sets it through socket_set_unacked_timeout(). With a value of 20000 ms, one unanswered probe is enough, so the connection breaks at about 70 seconds; a value well above 90 seconds delays the break accordingly. I accept this, because the caller has chosen that limit, and the comment should mention it. A test can read the four options back from a new stream socket without waiting for a real timeout.

@@ -14,6 +14,21 @@
 // Lets the system give up a connection that nobody answers after about seven seconds, not after the
 // two minutes that are its custom.
 constexpr int SYN_REPETITIONS = 2;
+
+// A connection without traffic has nothing that could stay unacknowledged, so the system probes it
+// after a minute of silence and gives it up about half a minute later when no probe is answered.
+// A TCP_USER_TIMEOUT, where one is set, takes the place of the count of probes.
+constexpr int SECONDS_BEFORE_PROBE = 60;
+constexpr int SECONDS_BETWEEN_PROBES = 10;
+constexpr int UNANSWERED_PROBES = 3;
+
+// Switched on last: with the system's own times the first probe would wait for two hours.
+bool probe_when_idle(int32_t sock) {
+    return set_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, SECONDS_BEFORE_PROBE) &&
+           set_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, SECONDS_BETWEEN_PROBES) &&
+           set_option(sock, IPPROTO_TCP, TCP_KEEPCNT, UNANSWERED_PROBES) &&
+           set_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // An interrupted connect goes on in the background; the socket becomes writable when it has ended.
 bool await_connected(int32_t sock) {
@@ -47,6 +62,7 @@
     if (sock != -1) {
         (void)set_option(sock, IPPROTO_TCP, TCP_NODELAY, 1);
         (void)set_option(sock, IPPROTO_TCP, TCP_SYNCNT, SYN_REPETITIONS);
+        (void)probe_when_idle(sock);
     }
     return sock;
 }
